When an orientation check in the EXIF reader tests fails, it prints two bare numbers that have to be looked up in the enum. The damaged inputs have a worse problem: they overwrite or cut fixture data at fixed positions without confirming what is there. If the fixture layout differs from what the test assumes, a case can still give Upright for the wrong reason. Failures should name the orientation read and the one expected. A damaged or shortened input whose underlying data is not as assumed should fail and say which part is misplaced.

The table loop compares int(ReadJpegOrientation(c.file)) with int(c.expected), and its comment says that this makes a failure print readable numbers. They are readable, but they are only numbers. If the reader returned Upright for a file that should give TurnedLeft, the output would contain 1 and 6, and I would have to open the Orientation enum to learn what they mean. The SCOPED_TRACE line names the case, but nothing names the result.

The larger weakness is in the setup. The damaged blocks are made by assigning to fixed indexes, such as farDirectory[4], hugeCount[8], badOrder[0] and not42[3], and by resizing to 10 or 30 bytes. None of these statements confirms that the index holds the field the comment describes. ReadJpegOrientation gives Upright for most kinds of damage, so a byte changed in the wrong field usually leads to the same answer as a byte changed in the right one. The case would stay green while testing something else.

The not42 block shows this well. It is big-endian, so byte 3 holds 42, the low byte of the magic number, and writing 43 there turns the number into 43. Suppose someone changed the second argument of OrientationTiff to false. Byte 3 would then be the high byte, holding 0, and writing 43 would make the number 0x2B2A. That is also not 42, so the result would still be Upright, and the present lines would not notice that the comment above them had become false.

I therefore want each overwrite to state the value it replaces. A small helper, Overwrite, takes a description, the data, the index, the old value and the new value. With it, the not42 line expects 42 at byte 3 before it writes 43. In the little-endian mistake above, the check compares 0 with 42 and says that the low byte of the number 42 is not at byte 3. The description matters because a failure inside a helper is reported at the helper's own line, which all callers share.

The expected old values follow from the fixture's documented layout. TiffBlock puts IFD0 at offset 8, so byte 4 of the little-endian block is 0x08. OrientationTiff writes a Make tag and then the orientation tag, so the big-endian entry count in bytes 8 and 9 is 0x00 0x02. The byte-order mark of the little-endian block starts with 'I'. The bytes written afterwards are the same as today, so the reader receives the same damaged inputs.

The segment length needs slightly different treatment. Today the code adds 40 to whatever beyondFile[3] holds. I do not want to write the segment's size as a literal, because it depends on how the fixture stores the Make entry. The length field covers everything after the two marker bytes, so its low byte must match beyondFile.size() - 2. I compute that once, expect it at index 3, and write the same value plus 40. For a correct fixture this is the same byte as before.

The two resize calls have a gap of their own: std::vector::resize lengthens a vector that is too short and pads it with zeros. A cut could then become an extension without any sign of it. CutTo asserts that the requested size does not exceed the current one before resizing. I allow equality because a block that already ends at the wanted length is still the input the case needs; only growth would be wrong.

For cutTiff the length alone is not enough, because the comment says that the cut falls inside the orientation entry. With an 8-byte header, a 2-byte count and a 12-byte Make entry, the second entry begins at byte 22. In little-endian order its first byte is 0x12, the low byte of tag 0x0112. Checking that byte before cutting to 30 ties the comment to the data. If the two entries were ever swapped, the orientation entry would fit completely inside the 30 bytes, and the new check would point at the cause.

For the comparison itself I considered a PrintTo overload for Orientation, which would let EXPECT_EQ print names directly. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not see functions in the unnamed namespace used by this test. The overload would have to sit in tessora itself, where another test file could define the same function and clash with it. An AssertionResult helper, ReadsAs, avoids this and can also report how many bytes were handed over. For the earlier example the message says that the file reads as Upright (1), expected TurnedLeft (6).

OrientationText has to cope with a value that is not in the enum, since a faulty reader could cast a raw 9 to Orientation. The switch lists the eight enumerators without a default, which lets compilers warn if one is added later. Anything else falls through to the word unknown followed by the number. Keeping the number beside every name also makes it easy to compare a failure with the value passed to the fixture.

The span test has the same blind spot. It hands over 38 bytes and expects Upright, but an Upright result would also appear if the complete file had no usable orientation at all. I want it to confirm first that the orientation tag begins at cut - 4, which is index 34, and that the cut lies before the end of the buffer. It should then confirm that the whole file reads as TurnedLeft. Only after that does Upright for the shorter span show that the limit made the difference.

The size assertion there is fatal, because building a span longer than its buffer would itself be an error. Inside Overwrite, an index past the end is also fatal and stops the write, while a wrong old value is a non-fatal failure and the damage still goes ahead. The remaining table cases therefore still run, and one report shows both the misplaced field and its effect on the result. These checks concern only the tests, so neither the reader nor the fixtures need to change.

@@ -43,6 +43,52 @@
   return out;
 }
 
+// The name and number of an orientation, for failure messages.
+std::string OrientationText(Orientation o) {
+  const char* name = "unknown";
+  switch (o) {
+    case Orientation::Upright: name = "Upright"; break;
+    case Orientation::Mirrored: name = "Mirrored"; break;
+    case Orientation::UpsideDown: name = "UpsideDown"; break;
+    case Orientation::MirroredFlipped: name = "MirroredFlipped"; break;
+    case Orientation::Transposed: name = "Transposed"; break;
+    case Orientation::TurnedLeft: name = "TurnedLeft"; break;
+    case Orientation::Transversed: name = "Transversed"; break;
+    case Orientation::TurnedRight: name = "TurnedRight"; break;
+  }
+  return std::string(name) + " (" + std::to_string(int(o)) + ")";
+}
+
+// Whether jpeg gives the expected orientation; a failure names both orientations.
+::testing::AssertionResult ReadsAs(std::span<const uint8_t> jpeg, Orientation expected) {
+  const Orientation actual = ReadJpegOrientation(jpeg);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a file of " << jpeg.size() << " bytes reads as " << OrientationText(actual)
+         << ", expected " << OrientationText(expected);
+}
+
+// Fails, naming the field, when the data is not laid out as a test assumes.
+void ExpectByte(const char* what, const std::vector<uint8_t>& data, size_t at, uint8_t value) {
+  ASSERT_LT(at, data.size()) << what << " lies past the end of the data";
+  EXPECT_EQ(int(data[at]), int(value)) << what << " is not at byte " << at;
+}
+
+// Damages one byte. Its old value is checked first, because damage in the wrong place would mostly
+// give Upright as well and go unnoticed.
+void Overwrite(const char* what, std::vector<uint8_t>& data, size_t at, uint8_t before,
+               uint8_t after) {
+  ASSERT_NO_FATAL_FAILURE(ExpectByte(what, data, at, before));
+  data[at] = after;
+}
+
+// Shortens the data; resize alone would lengthen data that is already too short.
+void CutTo(const char* what, std::vector<uint8_t>& data, size_t size) {
+  ASSERT_LE(size, data.size()) << what << " is already shorter than the cut";
+  data.resize(size);
+}
+
 TEST(ReadJpegOrientation, ReadsTheTagAndRefusesWhatIsDamaged) {
   struct Case {
     const char* name;
@@ -53,27 +99,33 @@
   // literal alone would stop at.
   const std::vector<uint8_t> jfif = Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
   std::vector<uint8_t> beyondFile = ExifSegment(OrientationTiff(6, false));
-  beyondFile[3] = uint8_t(beyondFile[3] + 40);  // the segment claims more than the file holds
+  // The length covers all but the two marker bytes; the segment then claims more than the file
+  // holds.
+  const size_t held = beyondFile.size() - 2;
+  Overwrite("low byte of the segment length", beyondFile, 3, uint8_t(held), uint8_t(held + 40));
   std::vector<uint8_t> farDirectory = OrientationTiff(6, false);
   // A TIFF header holds the byte order in bytes 0 and 1, the number 42 in bytes 2 and 3, and the
   // IFD0 offset in bytes 4 to 7; with little-endian order byte 4 is the offset's lowest byte.
-  farDirectory[4] = 0xF0;  // IFD0 beyond the block
+  Overwrite("low byte of the IFD0 offset", farDirectory, 4, 0x08, 0xF0);  // beyond the block
   std::vector<uint8_t> hugeCount = OrientationTiff(3, true);
   // The block is big-endian, so these two bytes read as 0xFFF0; expecting UpsideDown below means
   // an oversized count is clipped to the block rather than refused.
-  hugeCount[8] = 0xFF;  // 65,000 entries claimed; only the ones inside the block are read
-  hugeCount[9] = 0xF0;
+  // 65,000 entries claimed instead of two; only the ones inside the block are read.
+  Overwrite("high byte of the entry count", hugeCount, 8, 0x00, 0xFF);
+  Overwrite("low byte of the entry count", hugeCount, 9, 0x02, 0xF0);
   std::vector<uint8_t> countOnly = TiffBlock({}, false);
   // Ten bytes keep the 8-byte header and the two-byte entry count, but no entry.
-  countOnly.resize(10);
+  CutTo("the block without entries", countOnly, 10);
   std::vector<uint8_t> cutTiff = OrientationTiff(6, false);
-  cutTiff.resize(30);  // ends inside the orientation entry
+  // The orientation entry starts at byte 22, after the header, the count and the Make entry.
+  ExpectByte("low byte of the orientation tag", cutTiff, 22, 0x12);
+  CutTo("the block with two entries", cutTiff, 30);  // ends inside the orientation entry
   std::vector<uint8_t> badOrder = OrientationTiff(6, false);
   // The first byte must belong to a known byte-order mark, and 'X' does not.
-  badOrder[0] = 'X';
+  Overwrite("first byte of the byte-order mark", badOrder, 0, 'I', 'X');
   std::vector<uint8_t> not42 = OrientationTiff(6, true);
   // In big-endian order byte 3 is the low byte of 42.
-  not42[3] = 43;
+  Overwrite("low byte of the number 42", not42, 3, 42, 43);
   std::vector<uint8_t> withFill = JpegWith({ExifSegment(OrientationTiff(5, false))});
   // Inserted at index 2, right after the start-of-image marker, so the extra 0xFF comes directly
   // before the segment's own 0xFF.
@@ -140,8 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Comparing as int makes a failure print readable numbers.
-    EXPECT_EQ(int(ReadJpegOrientation(c.file)), int(c.expected));
+    EXPECT_TRUE(ReadsAs(c.file, c.expected));
   }
 }
 
@@ -151,8 +202,11 @@
   // The sum is 38 bytes; the vector still holds the whole file, so Upright shows that nothing past
   // the span was read.
   const size_t cut = 2 + 4 + 6 + 8 + 2 + 12 + 4;  // up to the middle of the orientation entry
-  EXPECT_EQ(int(ReadJpegOrientation(std::span<const uint8_t>(file.data(), cut))),
-            int(Orientation::Upright));
+  ASSERT_LT(cut, file.size()) << "the cut does not shorten the file";
+  ExpectByte("low byte of the orientation tag", file, cut - 4, 0x12);
+  // The whole file must give its orientation, or Upright for the shorter span would show nothing.
+  EXPECT_TRUE(ReadsAs(file, Orientation::TurnedLeft));
+  EXPECT_TRUE(ReadsAs(std::span<const uint8_t>(file.data(), cut), Orientation::Upright));
 }
 
 }  // namespace
